In Strict mode, a sum or product is judged by its running value instead of by its result. Three finite terms such as 1.5e308 + 1.5e308 - 1.5e308 come back as Undefined, and so does 1e200 * 1e200 * 1e-300, although both results are ordinary doubles. The opposite case is worse: 1e-200 * 1e-200 * 1e300 quietly returns 0. When the terms are finite and the result fits in a double, Strict should return that result. A result that is itself too large must stay Undefined, and Plain and Guarded must keep their present results.

In walk_fold, all three modes share one loop that updates acc from left to right. Under Strict, the only guard is finite_or_undefined(acc) after the loop. The comment there says that one check is enough because an infinite or NaN running value cannot become finite again. That is true of the running value, but it does not show that the sum or product itself is out of range. A partial result can overflow while the complete one is an ordinary double.

Take a sum of three symbols bound to 1.5e308, 1.5e308 and -1.5e308, stored in that order. The present loop goes from 0.0 to 1.5e308 and then to infinity. Adding -1.5e308 leaves infinity, so the caller gets Undefined. The correct answer is 1.5e308, which is exactly representable as the value of the first term.

Products fail in both directions. With factors 1e200, 1e200 and 1e-300, acc becomes infinite at the second factor and the result is Undefined, although the product is about 1e100. With 1e-200, 1e-200 and 1e300, acc underflows to 0 and stays there, so the final check accepts 0 where about 1e-100 is right. The second case matters more, because nothing tells the caller that the number is wrong. There is also a milder form: 1e-200 * 1e-120 is subnormal, so it has already lost most of its digits when a large third factor brings it back into the normal range.

I want to limit this to Strict. Plain treats infinities as values, and Guarded either carries them or hands the terms of a sum to exact_sum, so for both modes the left to right result is the intended one. Strict promises a finite value or a failure, and Undefined is a misleading answer when a finite value exists. The conversions that go through expr_to_f64 use Strict, so they benefit directly: they get a number where they now get a failure, or the right number where they now get 0.

The second attempt needs every term again. Walking the children a second time would repeat the lookups, and in nested sums and products the repeated work would multiply with depth. The Guarded branch already gathers its terms in a vector for exact_sum, so I move that gathering into walk_children and let Strict use it too. The first failing child still ends the evaluation with its own failure, in stored order. The price is one vector per sum or product under Strict, which I accept for a tree walk that already calls a std::function for its symbols.

For sums, reusing exact_sum is tempting, but eval_double passes nullptr for Strict, and the function belongs to the caller. Scaling all terms down by a power of two would also prevent the overflow, but it can push very small terms into the subnormal range, and they may be all that remains once the large ones cancel. Instead, sum_in_range separates the terms by sign and, while both signs remain, takes the one that pulls acc back towards zero. The running value then never exceeds the largest term in magnitude. Once one sign has run out, the rest move in a single direction, so acc overflows only if the sum itself is too large, apart from rounding right at the limit.

For products, reordering is awkward because magnitudes have to be balanced instead of signs. Keeping the exponent apart is simpler. product_in_range splits each factor with std::frexp, multiplies the significands, normalises again and adds the binary exponents in an std::int64_t. At the end, std::ldexp puts the two together. I clamp the exponent to 4096 in either direction before converting it to int. That is far enough outside the double range that a clamped product still overflows or becomes zero as it should.

I keep the ordinary left to right pass as the first attempt in both cases. For sums, the second pass runs only when acc ends up non-finite, so any sum that has a value today keeps it bit for bit, including the +0.0 that comes from starting at 0.0. For products, the trigger is a running value that is not normal before another factor is multiplied in. A product that becomes subnormal only at its last factor therefore keeps its single rounding, and one that overflows only there is too large and still ends as Undefined.

An exact zero factor also makes the running value non-normal, so such a product usually takes the second path as well. The result is still zero, because std::frexp returns a zero unchanged, and the signs multiply as before. This path also repairs 1e200 * 1e200 * 0, where infinity times zero gives NaN today and hence Undefined. With the exponent kept apart, the answer is 0.

One limit stays on purpose. Each child still has to be finite on its own under Strict, so a nested sum that is too large makes the enclosing product fail even if another factor would have brought it back. Curing that would require an extended range type for every value in the walk, which is a much larger change than this problem calls for.

Two comments need attention besides the code. The one about a single check at the end no longer describes Strict and goes away. The one above eval_double says that Strict and Plain sums are added left to right, and now has to allow for the second order under Strict. With Strict returning early from walk_fold, the shared loop serves only Plain and Guarded, so first can simply start as true.

Tests should bind symbols, so that the builders cannot fold the numbers beforehand. I would pin the 1.5e308 sum exactly, and use powers of two for the products: 2^600, 2^600 and 2^-1000 must give exactly 2^200, and the mirrored exponents must give 2^-200 instead of 0. Two terms of 1.5e308, and two factors of 1e200, must still be Undefined. The same overflowing sum under Plain should stay infinite.

@@ -2,6 +2,9 @@
 #include "exact/sym_eval.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <utility>
 
 namespace sym {
 
@@ -54,6 +57,59 @@
 }
 
 namespace {
+
+// The sum of finite terms, taking the one that pulls the running value back towards zero while both
+// signs remain. The running value then stays within the largest term, and it overflows only when
+// the sum itself is too large. The partition is stable to keep the order of rounding fixed.
+F64 sum_in_range(std::vector<double> terms) {
+    const auto split =
+        std::stable_partition(terms.begin(), terms.end(), [](double t) { return t >= 0.0; });
+    auto up = terms.begin();
+    auto down = split;
+    double acc = 0.0;
+    while (up != split || down != terms.end()) {
+        const bool take_down = up == split || (acc > 0.0 && down != terms.end());
+        acc += take_down ? *down++ : *up++;
+    }
+    return detail::finite_or_undefined(acc);
+}
+
+// The product of finite factors with the binary exponent kept apart, so that only the complete
+// product has to fit in a double.
+F64 product_in_range(std::span<const double> factors) {
+    double significand = 1.0;
+    std::int64_t exponent = 0;
+    for (const double f : factors) {
+        int of_factor = 0;
+        int of_product = 0;
+        significand = std::frexp(significand * std::frexp(f, &of_factor), &of_product);
+        exponent += of_factor;
+        exponent += of_product;
+    }
+    // 4096 is far outside the double range either way, so the clamp changes no result.
+    const int shift = static_cast<int>(std::clamp<std::int64_t>(exponent, -4096, 4096));
+    return detail::finite_or_undefined(std::ldexp(significand, shift));
+}
+
+// Strict's sum of finite terms, 0.0 + a + b ... from left to right. 1.5e308 + 1.5e308 - 1.5e308
+// overflows on the way although the sum is finite, so an overflow is tried again in a safe order.
+F64 strict_sum(std::vector<double> terms) {
+    double acc = 0.0;
+    for (const double t : terms) acc += t;
+    if (std::isfinite(acc)) return acc;
+    return sum_in_range(std::move(terms));
+}
+
+// Strict's product of finite factors from left to right. A running value that is not normal before
+// a further factor has overflowed, or has lost digits or everything to underflow.
+F64 strict_product(std::span<const double> factors) {
+    double acc = 1.0;
+    for (const double f : factors) {
+        if (!std::isnormal(acc)) return product_in_range(factors);
+        acc *= f;
+    }
+    return detail::finite_or_undefined(acc);
+}
 
 template <FloatMode mode>
 F64 walk(const Expr& e, const SymbolLookup& lookup, ExactSum exact_sum);
@@ -81,26 +137,40 @@
     return pow_general_f64<mode>(b, x);
 }
 
+// The values of e's children in stored order, or the first failure among them.
+template <FloatMode mode>
+vn::Result<std::vector<double>, EvalFailure> walk_children(const Expr& e,
+                                                           const SymbolLookup& lookup,
+                                                           ExactSum exact_sum) {
+    std::vector<double> terms;
+    terms.reserve(e.children().size());
+    for (const ExprRef& c : e.children()) {
+        VN_TRY(double t, walk<mode>(*c, lookup, exact_sum));
+        terms.push_back(t);
+    }
+    return terms;
+}
+
 // A sum or product: Strict starts from the identity (0.0 + a + b ...); the
 // others start from the first term.
 template <FloatMode mode>
 F64 walk_fold(const Expr& e, const SymbolLookup& lookup, ExactSum exact_sum) {
     const bool add = e.is(ExprKind::Add);
+    // Strict gathers the terms because it may have to go over them a second time.
+    if constexpr (mode == FloatMode::Strict) {
+        VN_TRY(std::vector<double> terms, walk_children<mode>(e, lookup, exact_sum));
+        return add ? strict_sum(std::move(terms)) : strict_product(terms);
+    }
     // The terms are gathered first because exact_sum needs them all at once. Added left to right,
     // 1e16 + 1 - 1e16 loses the 1 and gives 0, while the correctly rounded sum is 1.
     if (mode == FloatMode::Guarded && add && exact_sum != nullptr) {
-        std::vector<double> terms;
-        terms.reserve(e.children().size());
-        for (const ExprRef& c : e.children()) {
-            VN_TRY(double t, walk<mode>(*c, lookup, exact_sum));
-            terms.push_back(t);
-        }
+        VN_TRY(std::vector<double> terms, walk_children<mode>(e, lookup, exact_sum));
         return exact_sum(terms);
     }
     double acc = add ? 0.0 : 1.0;
     // The starting point shows in the sign of zero: -0.0 + -0.0 is -0.0 when started from the
     // first term, but +0.0 when started from 0.0.
-    bool first = mode != FloatMode::Strict;
+    bool first = true;
     for (const ExprRef& c : e.children()) {
         VN_TRY(double t, walk<mode>(*c, lookup, exact_sum));
         if (first) {
@@ -110,9 +180,7 @@
             acc = add ? acc + t : acc * t;
         }
     }
-    // One check at the end is enough, because a running value that has become infinite or NaN
-    // cannot become finite again by adding or multiplying.
-    if constexpr (mode == FloatMode::Strict) return detail::finite_or_undefined(acc);
+    // Plain and Guarded carry an infinite or NaN running value as the result.
     return acc;
 }
 
@@ -159,8 +227,8 @@
 }  // namespace
 
 // Turns the runtime mode into a template argument once, so the recursion below does not carry it
-// as a parameter. Strict and Plain drop exact_sum, and their sums are added left to right even
-// when the caller supplies one.
+// as a parameter. Strict and Plain drop exact_sum even when the caller supplies one: their sums are
+// added left to right, and Strict takes another order only when that overflows.
 F64 eval_double(const Expr& e, const SymbolLookup& lookup, FloatMode mode, ExactSum exact_sum) {
     switch (mode) {
     case FloatMode::Strict:
